The loading queue tests check an operation's progress before it runs and after it finishes, but not while it is being worked on, because a scripted operation cannot report partial progress. Loading bars depend on that value. Let a scripted operation report how far its work has got, and check that the main thread reads it during the work and in the main-thread step, before completion sets it to 1.

PreloadManagerOperation keeps its progress in the protected member m_Progress, which the loading thread writes and the main thread reads through GetProgress. ScriptedOperation passes its work and its main-thread step to std::function members supplied by the test. Those functions run outside the class, so they cannot write a protected member. As a result, a scripted operation has a progress of 0 until Complete publishes 1, and no test can use it to look at a value in between.

I want a small public member function on ScriptedOperation, ReportProgress, that stores the given value in m_Progress. The alternative is another data member next to hasMainThreadStep, applied when the work begins. That would fix the moment of the report, whereas a function lets the work choose it, and the test needs the report to come before the signal it sends to the main thread. Calling Complete with 0.5f is no substitute, because it also marks the operation as done, and the point is to see progress on an unfinished operation.

The test must not depend on timing. The work reports 0.5, sets the started promise and then waits on released. The main thread reads the progress only after started is set, so the write to the plain float has happened before the read, and the loading thread is still held inside the work. With a present scripted operation, the same read at that point gives 0; with the report it gives 0.5, and IsDone is still false. After released is set and loading finishes, the progress is 1 and the operation is done.

The main-thread step deserves a check of its own. With hasMainThreadStep set, the operation stays unfinished after its work and completes only after the test's step function has run. The step should therefore still read 0.5. I store that reading in a local variable that starts at -1, a value no operation reports, so a step that never runs fails the check instead of passing by accident. The comparison follows after FinishLoading, as the neighbouring test does with what its step sees.

The checks made while the work is held should be EXPECT rather than ASSERT. A failing ASSERT would leave the test before released is set, and tearing down the queue would then probably wait for a loading thread that nobody lets go. For the same reason the test uses the two promises directly and starts no separate blocker, since each promise can be set only once. Reading the progress before the first step of the queue also pins down the starting value of 0, so the test covers the whole sequence from 0 through 0.5 to 1. Existing scripted operations never call the new function, so their progress behaves as it does today.

@@ -86,6 +86,10 @@
     bool HasIntegrateMainThread() override { return hasMainThreadStep; }
     bool MustCompleteNextFrame() override { return mustCompleteNextFrame; }
 
+    // Sets how far the work has got without finishing the operation. For the test's work, which
+    // runs outside the class and cannot reach the protected progress itself.
+    void ReportProgress(float progress) { m_Progress = progress; }
+
     // A coroutine of the behaviour waits for the operation.
     void WaitWithCoroutine(Object& behaviour)
     {
@@ -301,6 +305,36 @@
     FinishLoading();
     EXPECT_EQ(seenByStep, (std::vector<std::string>{"loading", "not done"}));
     EXPECT_EQ(Filter(log.Events(), ":integrate"), std::vector<std::string>{"switch"});
+    EXPECT_TRUE(operation.IsDone());
+}
+
+TEST_F(PreloadManagerTest, ReportedProgressIsReadOnTheMainThreadBeforeTheOperationIsDone)
+{
+    // No operation reports -1, so a step that never runs fails the check below.
+    float seenByStep = -1.0f;
+    ScriptedOperation& operation = Queue("halfway");
+    operation.hasMainThreadStep = true;
+    operation.perform = [&]
+    {
+        // Reported before the signal, so the main thread reads it only after it was written.
+        operation.ReportProgress(0.5f);
+        started.set_value();
+        released.get_future().wait();
+    };
+    operation.integrate = [&] { seenByStep = operation.GetProgress(); };
+    EXPECT_FLOAT_EQ(operation.GetProgress(), 0.0f);
+
+    GetPreloadManager().UpdatePreloadingSingleStep();
+    started.get_future().wait();
+    // These must not end the test early: the loading thread is held until released is set.
+    EXPECT_FLOAT_EQ(operation.GetProgress(), 0.5f);
+    EXPECT_FALSE(operation.IsDone());
+
+    released.set_value();
+    FinishLoading();
+    // The step runs before the operation completes, so it still sees the reported value.
+    EXPECT_FLOAT_EQ(seenByStep, 0.5f);
+    EXPECT_FLOAT_EQ(operation.GetProgress(), 1.0f);
     EXPECT_TRUE(operation.IsDone());
 }
 
